The scene graph tests move entities under other parents but never detach one to the top level. Cover detaching with and without keeping the world pose, and the activity of an entity taken out from under an inactive parent, so a regression in either gets caught.

The reparenting test ends by confirming that parent still has two children, child and other, and the activity test ends once c has moved under the inactive entity off and reads as inactive. Neither goes the opposite way. Entity::SetParent documents that a null parent makes the entity a root, and that is a case of its own: there is no parent pose to convert into and no parent flag to inherit. A mistake there would pass both tests as they stand.

I extend these two tests instead of writing a new one, because each already ends in the state that a detach needs. In the first, parent is at the origin with a yaw of 90 degrees and a scale of 2, so a detach that forgets to convert the local values gives visibly wrong numbers. The child is at world (0, 0, 5), which is local (-2.5, 0, 0) under that parent. After SetParent(nullptr, true) its local position must be (0, 0, 5), its local scale 1 and its forward direction +Z. For other, the local position (0, 0, 1) reads as world (2, 0, 0) under the parent, and after SetParent(nullptr, false) it must read as (0, 0, 1). The child count of parent then has to be 0, which also pins down that the old parent lets go of both.

I check the child's orientation through Forward() with ExpectVec instead of an angle between quaternions. The angle comes from a quaternion dot product close to 1, where float rounding probably grows into hundredths of a degree, while a direction vector stays well within the tolerance of ExpectVec.

In the activity test, detaching c from off must make it active again without a SetActive call, and the Recorder on c should write "enable c" to the journal, since OnEnable runs each time a component becomes live. I also check "disable c" after the move under off, so that the later "enable c" cannot be a leftover entry. The edge case is an entity whose own flag is cleared while it sits under off: becoming a root removes the inactive parent but must not override that flag, so c stays inactive.

@@ -73,6 +73,19 @@
   ASSERT_EQ(parent->GetTransform().ChildCount(), 2);
   EXPECT_EQ(parent->GetTransform().Child(0), child);
   EXPECT_EQ(parent->GetTransform().Find("other"), other);
+
+  // A null parent makes a root. The parent is at the origin with a yaw of 90 and a scale of 2; with
+  // true the child's local (-2.5, 0, 0) under it turns into its world pose.
+  child->SetParent(nullptr, true);
+  EXPECT_EQ(child->Parent(), nullptr);
+  ExpectVec(child->GetTransform().LocalPosition(), {0, 0, 5});
+  ExpectVec(child->GetTransform().LocalScale(), {1, 1, 1});
+  ExpectVec(child->GetTransform().Forward(), {0, 0, 1});
+  // With false the local (0, 0, 1) stays, so the world position jumps there from (2, 0, 0).
+  other->SetParent(nullptr, false);
+  EXPECT_EQ(other->Parent(), nullptr);
+  ExpectVec(other->GetTransform().Position(), {0, 0, 1});
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(SceneGraph, ActiveInHierarchyFollowsParents) {
@@ -99,6 +112,16 @@
   Entity* off = scene().CreateEntity("off");
   off->SetActive(false);
   c->SetParent(off);
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  EXPECT_EQ(Journal().back(), "disable c");
+  // Detaching from it activates again, as a root depends on its own flag alone.
+  c->SetParent(nullptr);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+  EXPECT_EQ(Journal().back(), "enable c");
+  // With that flag cleared, becoming a root is not enough.
+  c->SetParent(off);
+  c->SetActive(false);
+  c->SetParent(nullptr);
   EXPECT_FALSE(c->ActiveInHierarchy());
 }
 
